The root tag sort benchmark always measures documents of 1,000, 10,000 and 100,000 root tags, and anything given on the command line is silently ignored. Someone who changes the sorting or unifying code cannot ask for a quick run on one small document, or look closer at a range where the time per tag starts to climb, without changing the source and rebuilding. Let the document sizes be given as arguments, measured in the order given. Refuse an argument that is not a usable size with a clear message. A run without arguments should measure the same sizes as today.

Today `main` takes no parameters, and the measuring loop walks a fixed list of 1000, 10000 and 100000. Whatever is typed after the program name is dropped without a word. That suits a routine check, but not the work of finding out where a step stops scaling, because that needs sizes chosen for the question at hand.

The sizes are the natural thing to open up. The loop body already takes `Count` as its only varying input: it passes `Count` to `Measure` and prints it in the first column. Nothing there depends on the three particular values, so swapping the fixed list for a `std::vector<int>` is enough at that end. An environment variable would also work, but positional arguments are easier to discover and need no option parser. I keep to plain numbers without flags, since there is just one thing to choose.

The parsing goes into a helper, `CountsFromArguments`, in the anonymous namespace. With no arguments it returns the three standard sizes, so a plain run measures what it measures today. Otherwise it converts each argument with `QString::toInt` and its success flag, and keeps the order given. I do not sort the list or drop repeats. Each ratio compares a row with the one before it, so the order is the user's choice, and repeating a size is a cheap way to see how noisy the figures are.

An unusable argument has to stop the run instead of being skipped, because a table with a missing row is easy to misread. Zero must be refused along with text that is not a number: the figures are times per root tag, which have no meaning for an empty document and would involve a division by zero. Negative numbers make no sense either, so the bound is at least 1. `toInt` also reports failure for a number too large for `int`, so that case needs no check of its own. The helper names the offending argument on standard error and returns an empty vector. `main` takes that as the signal to print a usage line and return 2, which keeps a bad call apart from the file failures that probably return 1 further down.

I do this check as the first thing in `main`, before the temporary folder is made and the stand-in `mkvextract` is prepared. A typing mistake is then answered at once, and standard output stays empty, so nobody who redirects the table to a file ends up with half of one.

Two examples show the difference. With the arguments `5000 20000`, the present program ignores both and measures 1000, 10000 and 100000; the new one measures 5000 and then 20000, with the second row compared to the first. With `1,000`, the present program again runs its three sizes; the new one says that `1,000` is not a number of root tags, prints the usage line and returns 2, because `toInt` does not accept the group separator. A single argument such as `1000` gives one row and no ratio, since `Previous[0]` is still 0 when that row is printed.

The comment at the top needs care, because it says that a quadratic step shows a ratio of about 10. That holds only while neighbouring sizes differ by a factor of ten. For 5000 and 20000 a quadratic step gives about 4, and a reader who expects 10 would take that for a mild slowdown. So the comment has to state the general rule, that the ratio comes near the factor between the two sizes, and keep 10 as the value for the standard sizes. A step that scales still stays close to 1 whatever sizes are chosen.

Timings are too noisy to pin down in a test, but the argument handling is not. A check should confirm that a run without arguments prints rows for the three standard sizes, that `5000 20000` prints exactly those two rows in that order, and that `0`, `-5`, `abc` and `1,000` each return 2 with nothing on standard output. It should also cover a good size followed by a bad one, such as `1000 abc`, which must be refused as a whole and not measured in part.

@@ -1,6 +1,8 @@
 // Sorts and unifies documents of 1,000, 10,000 and 100,000 root tags that target chapters, and
-// prints the time per root tag. The ratio between sizes is the figure: close to 1 (a little above,
-// for n log n) when the step scales, about 10 when it is quadratic. Sorting is measured twice:
+// prints the time per root tag. Other sizes can be given as arguments, for example "5000 20000";
+// they are measured in that order. The ratio of each size to the one before it is the figure: close
+// to 1 (a little above, for n log n) when the step scales, about the factor between the two sizes
+// when it is quadratic, which is 10 for the standard sizes. Sorting is measured twice:
 // without a media file, and with a stand-in mkvextract that hands over 3 x 10,000 chapters, whose
 // fixed cost per sort (one tool run and one chapter parse) is printed on its own.
 #include "MKVToolPaths.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 
@@ -62,10 +65,36 @@
     return Best;
 }
 
+// The document sizes given on the command line, in that order, or the standard ones when there are
+// no arguments. Empty, after a message, when an argument is not a whole number of at least 1.
+std::vector<int> CountsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    std::vector<int> Counts;
+    for (int i = 1; i < argc; ++i) {
+        bool Ok = false;
+        const int Count = QString::fromLocal8Bit(argv[i]).toInt(&Ok);
+        if (!Ok || Count < 1) {
+            std::fprintf(stderr, "not a number of root tags: %s\n", argv[i]);
+            return {};
+        }
+        Counts.push_back(Count);
+    }
+    return Counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Checked before anything is set up, so a mistyped size is answered at once.
+    const std::vector<int> Counts = CountsFromArguments(argc, argv);
+    if (Counts.empty()) {
+        std::fprintf(stderr, "usage: %s [ROOT-TAGS...]\n", argv[0]);
+        return 2;
+    }
+
     // A stand-in for mkvextract that hands over a chapters file of 10,000 chapters in three editions,
     // so the sort works with a full chapter structure without measuring a tool run.
     QTemporaryDir Dir;
@@ -116,7 +145,7 @@
     std::printf("fixed cost of the chapter structure per sort: %.1f ms\n", ChapterLoad / 1e6);
     std::printf("%10s %14s %22s %14s\n", "root tags", "sort ns/tag", "sort+chapters ms total", "unify ns/tag");
     double Previous[2] = {0, 0};
-    for (const int Count : {1000, 10000, 100000}) {
+    for (const int Count : Counts) {
         const TTimes T = Measure(Count, FakeMedia);
         std::printf("%10d %14.1f %22.1f %14.1f", Count, T.Sort, T.SortWithChapters * Count / 1e6, T.Unify);
         if (Previous[0] > 0)
